The curve tests check keying almost entirely through FFloatCurve and FVectorCurve, so parts of the FRichCurve channel beneath them go unchecked. Please test these parts directly:
- the index that UpdateOrAddKey returns
- keying with a tolerance other than the default
- AddKey with several keys at one time, and evaluation across such a step
- the time range
- Reset, including that resetting a copy leaves the source alone
- a default value passed to a channel that has keys
- vector curves whose channels hold different numbers of keys

Animation code can rely on all of these, so a regression should fail a test. The existing checks must stay.

The table of keying cases feeds each list of keys into an FFloatCurve and compares the stored times, the stored values and the key count. That is a sound check of the result, but it sees the channel only through the wrapper. FFloatCurve::UpdateOrAddKey returns void, whereas FRichCurve::UpdateOrAddKey returns the index of the key that it set or inserted. That index is part of the channel's documented contract, and the table cannot observe it.

The case named "just before an inner key replaces it" shows the gap. It stores keys at 0, 1 and 2 and then adds 7 at 0.99995. The present lines check that the times are {0, 1, 2} and the values are {1, 7, 3}. If the channel wrote the right key but returned 0, the case would still pass. With an expected index of 1 in the table, the same mistake fails and the message carries the case name.

The cheapest way to pin the index is to extend the table instead of writing a second one. Each case gets a LastIndex, the index returned by its last add, and the loop feeds the same keys to a bare FRichCurve next to the FFloatCurve. The existing cases already include an append, replacements on both sides of a key, an insertion in the middle and an insertion at the front. The expected indices are therefore 2, 1, 1, 1, 0, 1, 0 and 0, in table order.

Running the wrapper and the channel side by side has a second benefit. The wrapper takes the value first and the time second, while the channel takes the time first. Both parameters are floats, so the compiler cannot catch a swap. Comparing both curves with the same expected times and values keeps the two argument orders honest, and I put a short comment there because the reversed order looks like a mistake at first sight.

The helpers TimesOf and ValuesOf currently accept an FFloatCurve, so a bare channel cannot use them. I could add overloads for FRichCurve, but that would duplicate two loops. Both kinds of curve expose their keys as a TArray of FRichCurveKey, through GetKeys() and Keys respectively, so I let the helpers take that array. The only cost is that the calls in the table loop pass Curve.GetKeys() instead of Curve.

AddKey needs a test of its own because its rule differs from that of UpdateOrAddKey. It never replaces a key, and it places a new key after any that have the same time. I add keys at 1, 3, 1, 3 and 0, with the values 10, 30, 20, 40 and 0. The returned indices must be 0, 1, 1, 3 and 0, and the stored values must end up as 0, 10, 20, 30 and 40. The second key at 1 goes through the search, while the second key at 3 takes the append path, so both ways of handling an equal time are exercised.

Those keys also form two steps, which makes them a good input for evaluation. At 0.5 the channel lies halfway between 0 and 10, so it gives 5. At exactly 1 the later of the two keys counts, so the result is 20 and not 10. At 2 it is halfway from 20 to 30, which is 25, and at 3 the last key gives 40. A change from upper_bound to lower_bound in Eval would alter the result at 1, so that sample matters most.

UpdateOrAddKey also accepts a tolerance, and the table only ever uses the default. I choose a tolerance of 0.5 and keys at 1, 1.5, 2 and 3, because these times and their differences are exact in float. An update at 1.75 reaches both 1.5 and 2, and the documented rule says that the earliest key takes the value, so the index is 1. An update at 2.5 lies exactly 0.5 from both 2 and 3, so it must take the key at 2. This pins the inclusive bound as well as the preference for the earlier key.

Two more updates cover the ends of that parameter. At 3.5 the distance to the last key equals the tolerance, so the key at 3 is replaced and nothing is appended. With a tolerance of 0, a time of 1.00005 becomes a key of its own at index 1, although the default of 1e-4 would replace the key at 1. Comparing the full lists of times and values afterwards confirms that the first three updates only changed values and that the last one inserted a key.

GetTimeRange is easy to get wrong in two situations: an empty channel and keys that arrive out of order. The shuffled curve of 300 keys already gives a good input for the second, so I check there that the range runs from 0 to 299 / 30. A small separate test starts the two outputs at -1 and requires an empty channel to overwrite both with 0. It then adds keys at 4 and -2 and expects the range -2 to 4, so a minimum that merely stayed at 0 would show.

Reset belongs in that same small test, because it should return the channel to the state in which the test began. After Reset the channel is empty, and Eval gives the caller's default of 42 again. Copies own their keys, so I also reset G in the copy test and check that F still has its one key. That is a stronger probe of shared storage than changing a value, since Reset drops the keys altogether.

The default passed to Eval should matter only for an empty channel. The sample loop runs times before, on, between and after the keys through Evaluate, which passes no default of its own. I repeat each sample through FloatCurve.Eval with a default of 42. A clamping path that returned the default beyond the ends, for example at -5 where 10 is expected, would then fail at once.

FVectorCurve normally keys its three channels together, but its channels are public, and its GetNumKeys reports the largest count. To tell that apart from simply reading one channel, I key (1, 2, 3) at 0, give Y a second key of 6 at time 2, and reset Z. The counts are then 1, 2 and 0, and the overall count must be 2. Evaluating at 1 gives X its held value 1, Y the midpoint 4, and Z the 0 of an empty channel, so the vector is (1, 4, 0).

All expectations follow from the documented behaviour and the code of the curve headers, so no production code needs to change. I use exact comparison for indices, stored keys and held values, and EXPECT_FLOAT_EQ for interpolated values on the channel. The vector check can ask for a tolerance of 0, because 2 + 0.5 * 4 is exact in float. The opening comment also has to mention the channel, the returned indices and the time range, since it would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
-// The float and vector key curves: keying (replace within 1e-4 s, insert in
-// time order) and linear, clamped evaluation.
+// The float and vector key curves and the FRichCurve channel under both: keying
+// (replace within a tolerance, 1e-4 s by default, or insert in time order), the
+// indices keying returns, the time range, and linear, clamped evaluation.
 #include "Animation/AnimCurveTypes.h"
 #include "Support/MathMatchers.h"
 
@@ -16,17 +17,17 @@
 {
 // Copies the key times in stored order, so comparing the result with a list checks the order and
 // the number of keys at once.
-std::vector<float> TimesOf(const FFloatCurve& C)
+std::vector<float> TimesOf(const TArray<FRichCurveKey>& Keys)
 {
 	std::vector<float> Times;
-	for (const FRichCurveKey& K : C.GetKeys())
+	for (const FRichCurveKey& K : Keys)
 		Times.push_back(K.Time);
 	return Times;
 }
-std::vector<float> ValuesOf(const FFloatCurve& C)
+std::vector<float> ValuesOf(const TArray<FRichCurveKey>& Keys)
 {
 	std::vector<float> Values;
-	for (const FRichCurveKey& K : C.GetKeys())
+	for (const FRichCurveKey& K : Keys)
 		Values.push_back(K.Value);
 	return Values;
 }
@@ -46,28 +47,40 @@
 		std::vector<FAdd> Adds;
 		std::vector<float> Times;
 		std::vector<float> Values;
+		// The index that the channel returns for the last of Adds.
+		int32 LastIndex;
 	};
 	// A replaced key takes the new value but keeps its old time: adding 7 at 1.00005 to a key at 1
 	// leaves the time at 1. The tolerance works on both sides of a key, so 0.99995 also hits the
 	// key at 1, whereas 1.0002 and 0.9998 are 2e-4 away and are inserted.
 	const FCase Cases[] = {
-	    {"ascending", {{0, 1}, {0.5f, 2}, {1, 3}}, {0, 0.5f, 1}, {1, 2, 3}},
-	    {"same time replaces", {{0, 1}, {1, 2}, {1, 5}}, {0, 1}, {1, 5}},
-	    {"just after the last key replaces it", {{0, 1}, {1, 2}, {1.00005f, 7}}, {0, 1}, {1, 7}},
-	    {"just before an inner key replaces it", {{0, 1}, {1, 2}, {2, 3}, {0.99995f, 7}}, {0, 1, 2}, {1, 7, 3}},
-	    {"just before the first key replaces it", {{0, 1}, {1, 2}, {-0.00005f, 7}}, {0, 1}, {7, 2}},
-	    {"out of order inserts between", {{0, 1}, {0.2f, 2}, {0.1f, 3}}, {0, 0.1f, 0.2f}, {1, 3, 2}},
-	    {"earlier than all goes first", {{1, 1}, {2, 2}, {0.5f, 3}}, {0.5f, 1, 2}, {3, 1, 2}},
-	    {"2e-4 away is a key of its own", {{1, 1}, {1.0002f, 2}, {0.9998f, 3}}, {0.9998f, 1, 1.0002f}, {3, 1, 2}},
+	    {"ascending", {{0, 1}, {0.5f, 2}, {1, 3}}, {0, 0.5f, 1}, {1, 2, 3}, 2},
+	    {"same time replaces", {{0, 1}, {1, 2}, {1, 5}}, {0, 1}, {1, 5}, 1},
+	    {"just after the last key replaces it", {{0, 1}, {1, 2}, {1.00005f, 7}}, {0, 1}, {1, 7}, 1},
+	    {"just before an inner key replaces it", {{0, 1}, {1, 2}, {2, 3}, {0.99995f, 7}}, {0, 1, 2}, {1, 7, 3}, 1},
+	    {"just before the first key replaces it", {{0, 1}, {1, 2}, {-0.00005f, 7}}, {0, 1}, {7, 2}, 0},
+	    {"out of order inserts between", {{0, 1}, {0.2f, 2}, {0.1f, 3}}, {0, 0.1f, 0.2f}, {1, 3, 2}, 1},
+	    {"earlier than all goes first", {{1, 1}, {2, 2}, {0.5f, 3}}, {0.5f, 1, 2}, {3, 1, 2}, 0},
+	    {"2e-4 away is a key of its own", {{1, 1}, {1.0002f, 2}, {0.9998f, 3}}, {0.9998f, 1, 1.0002f}, {3, 1, 2}, 0},
 	};
 	for (const FCase& C : Cases)
 	{
 		FFloatCurve Curve;
+		// FFloatCurve drops the index that its channel returns, so a bare channel takes the same
+		// keys. The channel's arguments come in the order time, value.
+		FRichCurve Channel;
+		int32 LastIndex = INDEX_NONE;
 		for (const FAdd& A : C.Adds)
+		{
 			Curve.UpdateOrAddKey(A.Value, A.Time);
-		EXPECT_EQ(TimesOf(Curve), C.Times) << C.Name;
-		EXPECT_EQ(ValuesOf(Curve), C.Values) << C.Name;
+			LastIndex = Channel.UpdateOrAddKey(A.Time, A.Value);
+		}
+		EXPECT_EQ(TimesOf(Curve.GetKeys()), C.Times) << C.Name;
+		EXPECT_EQ(ValuesOf(Curve.GetKeys()), C.Values) << C.Name;
 		EXPECT_EQ(Curve.GetNumKeys(), int32(C.Times.size())) << C.Name;
+		EXPECT_EQ(TimesOf(Channel.Keys), C.Times) << C.Name;
+		EXPECT_EQ(ValuesOf(Channel.Keys), C.Values) << C.Name;
+		EXPECT_EQ(LastIndex, C.LastIndex) << C.Name;
 	}
 }
 
@@ -87,11 +100,52 @@
 	for (int F : Frames)
 		Curve.UpdateOrAddKey(float(F) * 10.0f, float(F) / 30.0f);
 	ASSERT_EQ(Curve.GetNumKeys(), 300);
+	float MinTime = -1.0f;
+	float MaxTime = -1.0f;
+	Curve.FloatCurve.GetTimeRange(MinTime, MaxTime);
+	EXPECT_EQ(MinTime, 0.0f);
+	EXPECT_EQ(MaxTime, float(299) / 30.0f);
 	for (int i = 0; i < 300; ++i)
 	{
 		EXPECT_EQ(Curve.GetKeys()[i].Time, float(i) / 30.0f);
 		EXPECT_EQ(Curve.GetKeys()[i].Value, float(i) * 10.0f);
 	}
+}
+
+TEST(RichCurve, AddKeyKeepsKeysOfEqualTimeInOrderOfArrival)
+{
+	FRichCurve Channel;
+	EXPECT_EQ(Channel.AddKey(1.0f, 10.0f), 0);
+	EXPECT_EQ(Channel.AddKey(3.0f, 30.0f), 1);
+	// AddKey never replaces: a second key at 1 or at 3 goes right after the first one there.
+	EXPECT_EQ(Channel.AddKey(1.0f, 20.0f), 1);
+	EXPECT_EQ(Channel.AddKey(3.0f, 40.0f), 3);
+	EXPECT_EQ(Channel.AddKey(0.0f, 0.0f), 0);
+	EXPECT_EQ(TimesOf(Channel.Keys), (std::vector<float>{0, 1, 1, 3, 3}));
+	EXPECT_EQ(ValuesOf(Channel.Keys), (std::vector<float>{0, 10, 20, 30, 40}));
+	// The two keys at 1 form a step: the line from 0 runs up to 10, and from t=1 on it starts at 20.
+	EXPECT_FLOAT_EQ(Channel.Eval(0.5f), 5.0f);
+	EXPECT_EQ(Channel.Eval(1.0f), 20.0f);
+	EXPECT_FLOAT_EQ(Channel.Eval(2.0f), 25.0f);
+	EXPECT_EQ(Channel.Eval(3.0f), 40.0f);
+}
+
+TEST(RichCurve, UpdateTakesTheEarliestKeyWithinTheGivenTolerance)
+{
+	FRichCurve Channel;
+	Channel.AddKey(1.0f, 10.0f);
+	Channel.AddKey(1.5f, 15.0f);
+	Channel.AddKey(2.0f, 20.0f);
+	Channel.AddKey(3.0f, 30.0f);
+	// 1.75 reaches the keys at 1.5 and 2. 2.5 lies exactly 0.5 from 2 and from 3, and 3.5 exactly
+	// 0.5 from 3; a distance equal to the tolerance still counts.
+	EXPECT_EQ(Channel.UpdateOrAddKey(1.75f, 100.0f, 0.5f), 1);
+	EXPECT_EQ(Channel.UpdateOrAddKey(2.5f, 200.0f, 0.5f), 2);
+	EXPECT_EQ(Channel.UpdateOrAddKey(3.5f, 300.0f, 0.5f), 3);
+	// The default tolerance would replace the key at 1 here; a tolerance of 0 inserts.
+	EXPECT_EQ(Channel.UpdateOrAddKey(1.00005f, 400.0f, 0.0f), 1);
+	EXPECT_EQ(TimesOf(Channel.Keys), (std::vector<float>{1, 1.00005f, 1.5f, 2, 3}));
+	EXPECT_EQ(ValuesOf(Channel.Keys), (std::vector<float>{10, 400, 100, 200, 300}));
 }
 
 TEST(FloatCurve, EvaluatesLinearlyAndClampsAtTheEnds)
@@ -118,10 +172,32 @@
 	    {3.0f, 10.0f},  {3.5f, 5.0f},  {4.0f, 0.0f},   {100.0f, 0.0f},
 	};
 	for (const FSample& S : Samples)
+	{
 		EXPECT_FLOAT_EQ(Curve.Evaluate(S.Time), S.Value) << "t=" << S.Time;
+		// With keys present the default plays no part, not even outside their range.
+		EXPECT_FLOAT_EQ(Curve.FloatCurve.Eval(S.Time, 42.0f), S.Value) << "t=" << S.Time;
+	}
 	// NaN compares false with every key time; the result must still be a finite value, here that
 	// of the first key.
 	EXPECT_EQ(Curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 10.0f);
+}
+
+TEST(RichCurve, TimeRangeFollowsTheKeysAndResetEmpties)
+{
+	FRichCurve Channel;
+	float MinTime = -1.0f;
+	float MaxTime = -1.0f;
+	Channel.GetTimeRange(MinTime, MaxTime); // empty: both are set to 0
+	EXPECT_EQ(MinTime, 0.0f);
+	EXPECT_EQ(MaxTime, 0.0f);
+	Channel.AddKey(4.0f, 1.0f);
+	Channel.AddKey(-2.0f, 2.0f);
+	Channel.GetTimeRange(MinTime, MaxTime);
+	EXPECT_EQ(MinTime, -2.0f);
+	EXPECT_EQ(MaxTime, 4.0f);
+	Channel.Reset();
+	EXPECT_TRUE(Channel.IsEmpty());
+	EXPECT_EQ(Channel.Eval(4.0f, 42.0f), 42.0f);
 }
 
 TEST(VectorCurve, KeysEveryChannelAndEvaluatesWithWeight)
@@ -153,6 +229,20 @@
 	EXPECT_EQ(Narrow.Evaluate(0.0f).X, double(0.1f));
 }
 
+TEST(VectorCurve, ChannelsMayHoldDifferentNumbersOfKeys)
+{
+	FVectorCurve Curve;
+	Curve.UpdateOrAddKey(FVector(1, 2, 3), 0.0f);
+	Curve.FloatCurves[1].UpdateOrAddKey(2.0f, 6.0f);
+	Curve.FloatCurves[2].Reset();
+	EXPECT_EQ(Curve.GetNumKeys(FVectorCurve::EIndex::X), 1);
+	EXPECT_EQ(Curve.GetNumKeys(FVectorCurve::EIndex::Y), 2);
+	EXPECT_EQ(Curve.GetNumKeys(FVectorCurve::EIndex::Z), 0);
+	EXPECT_EQ(Curve.GetNumKeys(), 2); // the largest of the three
+	// X holds its only key, Y is halfway from 2 to 6, and the empty Z gives 0.
+	EXPECT_THAT(Curve.Evaluate(1.0f), VectorNear(FVector(1, 4, 0), 0));
+}
+
 TEST(VectorCurve, CopiesAreIndependent)
 {
 	FVectorCurve Source;
@@ -173,5 +263,8 @@
 	G.UpdateOrAddKey(2.0f, 0.0f);
 	EXPECT_EQ(F.Evaluate(0.0f), 1.0f);
 	EXPECT_EQ(G.Evaluate(0.0f), 2.0f);
+	G.FloatCurve.Reset();
+	EXPECT_EQ(G.GetNumKeys(), 0);
+	EXPECT_EQ(F.GetNumKeys(), 1);
 }
 } // namespace
